The deep link tests check refusals too loosely. For the table of inputs, only the `what` text of the refusal is compared, so a refusal with the wrong code, advice or actions would pass for all of those inputs. The refusal texts that `validate_launch_target` returns directly have no test of their own. When a parsed target differs from the expected one, the failure output also doesn't show either target in readable form. Please have every refused table input checked as a complete problem record, cover the field check messages directly, and make target mismatches readable.

The table test sends each input through `parse_launch_target` and splits on whether a target is expected. In the refusal branch it asserts that there is no value and then compares only `result.error().what` with `c.refusal`. The comment above the test says as much. The other fields of `core::Problem`, namely `code`, `title`, `why`, `fix`, `details` and `actions`, are ignored there.

Those other fields are checked in `RefusalIsTheInvalidInputProblem`, but for a single input, `https://example.com`. The comment on that test makes a wider claim: every refusal is the same `invalid_input` Problem, and only `what` varies. One input cannot support that claim. The user reads the title and the suggested fix as well as `what`, so a refusal path that built its Problem differently would give wrong advice while the table stayed green.

The cause is that the full set of field checks lives inside one test body, where the table cannot reach it. I want those checks in one helper that takes the Problem and the expected `what` text, and I want both tests to call it. The literals for the code, title, why and fix then still stand in one place, and the single-input test keeps each check it makes today, including the absence of `details` and the lone open-logs action.

The alternative is to build an expected Problem and compare the two records with `==`, which `core::Problem` supports. That is shorter, but a failure would say only that two structs differ, probably with a dump of their bytes. Field by field, a failure names the field and prints both strings. I also don't want to get the expected record from `invalid_input_problem`, because the parser may well use that function itself, and the test would then follow any mistake made in it. Literal texts keep the expectation independent of the program.

Take `https://example.com` as the first example. Both the present lines and the new ones expect the code `invalid_input`, the title "That value can't be used" and no details, so nothing changes for it. Now suppose that some other refused table input came back with the right `what` but with a code of `internal`. The present branch compares `what`, finds it equal and passes. With the helper, the comparison of `p.code` fails, and the trace of `c.input` already set in the loop shows which input is responsible.

The success branch has a related weakness. `EXPECT_EQ(*result, *c.target)` compares two variants of plain structs, and GoogleTest has no readable form for such structs unless somebody supplies a printer. The refusal branch already streams `launch_target_json(*result)` when a value appears unexpectedly, so I use the same function for both sides of a mismatch. The round trip test compares `*back` with the original target in the same way and gets the same treatment. The streamed text is produced only when the comparison fails, so passing tests are unaffected.

The last gap is `validate_launch_target`. Its header describes it as the field checks that every way of naming a game ends in, with the refusal message as a plain `std::string` error. Its messages reach the present tests only through the parser, if at all. A caller that already has separate fields relies on that text without a link around it, so a small table of direct calls is worthwhile.

That table should pin both the messages and which field decides. A place of `0` must give `kPlaceIdRefusal`. A place of `x` together with a server of `bad` must also give `kPlaceIdRefusal`, whereas a place of `5` with the server `bad` and the code `x` must give `kServerIdRefusal`. These are the messages that the parser is expected to give for the same field values in a link, so the direct calls should agree with it. I don't pair a bad link code with bad launch data, because I have no firm basis for saying which of those two is checked first.

For the length limits I use `kMaxLinkCodeLength + 1` digits and `kMaxLaunchDataBytes + 1` bytes, which are 65 and 201 with the present constants. Taking them from the constants keeps these two cases just past the limit if a limit ever moves. The launch data message comes from a function that returns a `std::string`, and the rows hold `std::string_view`, so that string needs a named local that outlives the loop. The same holds for the two overlong values.

Two smaller points complete the work. The comment above the table test says that only `what` is compared, which becomes false, so it has to describe the complete check instead. The literal check that `launch_data_refusal()` reads "Launch data can be at most 200 bytes." stays where it is, because the new rows compare against that function's own result and would not notice a change in its wording. Only tests are involved here, so what the program itself does stays as it is.

@@ -31,6 +31,18 @@
 // A case that must be refused with exactly this message.
 Case no(std::string input, std::string_view message) {
     return {std::move(input), std::nullopt, std::string(message)};
+}
+
+// Checks a refusal field by field, so a failure names the field that is wrong. Only the what text
+// differs from one refusal to the next.
+void expect_refusal(const core::Problem& p, std::string_view what) {
+    EXPECT_EQ(p.code, "invalid_input");
+    EXPECT_EQ(p.title, "That value can't be used");
+    EXPECT_EQ(p.what, what);
+    EXPECT_EQ(p.why, "The value didn't pass validation.");
+    EXPECT_EQ(p.fix, "Paste a Roblox game link, a place ID, or leave it empty to open Roblox.");
+    EXPECT_EQ(p.actions, std::vector<core::ProblemAction>{core::ProblemAction::open_logs()});
+    EXPECT_FALSE(p.details.has_value());
 }
 
 std::vector<Case> cases() {
@@ -137,18 +149,19 @@
     };
 }
 
-// On success the whole target must match. On refusal only the Problem's what text is compared with
-// the expected message.
+// On success the whole target must match. On refusal the whole Problem must be the invalid-input
+// one, with the expected message as its what text.
 TEST(DeeplinkTest, EveryInputFormGivesItsTargetOrRefusal) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.input);
         auto result = parse_launch_target(c.input);
         if (c.target) {
             ASSERT_TRUE(result.has_value()) << result.error().what;
-            EXPECT_EQ(*result, *c.target);
+            EXPECT_EQ(*result, *c.target) << "parsed as " << launch_target_json(*result)
+                                          << ", expected " << launch_target_json(*c.target);
         } else {
             ASSERT_FALSE(result.has_value()) << launch_target_json(*result);
-            EXPECT_EQ(result.error().what, c.refusal);
+            expect_refusal(result.error(), c.refusal);
         }
     }
 }
@@ -162,7 +175,8 @@
         SCOPED_TRACE(link);
         auto back = parse_launch_target(link);
         ASSERT_TRUE(back.has_value()) << back.error().what;
-        EXPECT_EQ(*back, LaunchTarget{target});
+        EXPECT_EQ(*back, LaunchTarget{target}) << "parsed back as " << launch_target_json(*back)
+                                               << ", expected " << launch_target_json(target);
     }
 }
 
@@ -208,15 +222,35 @@
 TEST(DeeplinkTest, RefusalIsTheInvalidInputProblem) {
     auto result = parse_launch_target("https://example.com");
     ASSERT_FALSE(result.has_value());
-    const core::Problem& p = result.error();
-    EXPECT_EQ(p.code, "invalid_input");
-    EXPECT_EQ(p.title, "That value can't be used");
-    EXPECT_EQ(p.what, "Paste a Roblox game link, a place ID, or a roblox:// link.");
-    EXPECT_EQ(p.why, "The value didn't pass validation.");
-    EXPECT_EQ(p.fix, "Paste a Roblox game link, a place ID, or leave it empty to open Roblox.");
-    EXPECT_EQ(p.actions, std::vector<core::ProblemAction>{core::ProblemAction::open_logs()});
-    EXPECT_FALSE(p.details.has_value());
+    expect_refusal(result.error(), "Paste a Roblox game link, a place ID, or a roblox:// link.");
     EXPECT_EQ(launch_data_refusal(), "Launch data can be at most 200 bytes.");
+}
+
+// validate_launch_target gives its refusal as bare text. When two fields are bad, the message is
+// that of the earlier one in the order place id, server id, link code.
+TEST(DeeplinkTest, FieldChecksRefuseWithTheMessageOfTheirField) {
+    const std::string long_code(kMaxLinkCodeLength + 1, '7');
+    const std::string long_data(kMaxLaunchDataBytes + 1, 'x');
+    const std::string data_refusal = launch_data_refusal();
+    struct Refused {
+        std::string_view place;
+        std::optional<std::string_view> server, code, data;
+        std::string_view message;
+    };
+    const std::vector<Refused> refused = {
+        {"0", {}, {}, {}, kPlaceIdRefusal},
+        {"x", "bad", {}, {}, kPlaceIdRefusal},
+        {"5", "bad", "x", {}, kServerIdRefusal},
+        {"5", {}, "12a", {}, kLinkCodeRefusal},
+        {"5", {}, long_code, {}, kLinkCodeRefusal},
+        {"5", {}, {}, long_data, data_refusal},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "place " << r.place << ", expecting: " << r.message);
+        auto result = validate_launch_target(r.place, r.server, r.code, r.data);
+        ASSERT_FALSE(result.has_value()) << launch_target_json(*result);
+        EXPECT_EQ(result.error(), r.message);
+    }
 }
 
 // Absent optional fields are written as null, the place id keeps its full 64-bit value as a JSON
